The durable save tests start every walked save from an existing old file, so the first save of a file goes unchecked. If a failed first save left an empty or partial file behind, these tests would still pass, and a later load could take that fragment for real data. Cover first saves by the settings, tab table and text table savers. A failure at any counted operation must leave no file. On POSIX, a kill at any of them must leave no file or the whole new one. A refused second writer must not create the target either.

The fault walk in `AFailureAnywhereKeepsTheOldFileAndIsSaidOnce` begins each run by writing `old` to `saver.file`. Every failure is therefore judged against a file that was already there. That checks one half of the promise of a durable save, namely that old data survives. The other half concerns a target that does not exist yet, and the walk never starts from that state.

The gap matters because a first save has nothing to fall back on. If a saver opened the target early whenever it was missing, a full disk would leave a short `s.ini` that looks like a settings file. The next load would read it without complaint. A check that always puts an old file in place cannot notice such a shortcut.

The walk itself is sound and should serve both starting states. It counts the "cannot write" lines, looks for the file's name in the log, checks the result and looks for leftover temporaries. All of that applies unchanged to a first save, so I do not want a second copy of it. I turn the body into a fixture method, `WalkFaults`, which takes the old content as a `std::optional<std::string>`, where an empty optional means that no file exists.

A plain string with "" for a missing file would be simpler, but it would defeat the purpose. `TempFolder::Read` gives an empty string for a file it cannot open, so a missing file and a file of zero bytes look the same through it. A zero-byte file is the most likely thing for a careless saver to leave. I therefore add `Held`, which checks for existence first and returns `std::nullopt` only when nothing is there.

Take a failed first save that leaves an empty `s.ini`. If I merely set `old` to "" and kept the present comparison, `now` would be "" and `now == old` would be true, so the fault would pass. With `Held`, `now` is an optional holding "", `old` is `std::nullopt`, and the comparison is false. The message then reads "left 0 bytes" after the operation number.

The existing case keeps its strength. Suppose a failed save deletes the old file. At present `now` is "", which differs from "old content that must survive\r\n", so the check fails and reports 0 bytes. Under the new lines `now` is `std::nullopt`, the check still fails, and the message says "no file", which points straight at the cause.

The clean run needs a little care. Today it only expects `now` to differ from `old`, and a missing file would satisfy that when an old file was expected. With optionals, `now != old` alone would have the same weakness. I require both that a file exists and that it differs from the starting state. The local `saved` is assigned in that branch and read nowhere, so it goes away.

The setup for each run has to restore the starting state, because the clean run leaves a finished file behind. `Place` writes the content when there is some and removes the file otherwise. `std::filesystem::remove` simply returns false when the file is already missing, so the first run over a fresh folder needs no special case.

A kill is different from a failure, since the saver gets no chance to clean up. The replacement layer promises that a kill leaves the old file or the new one, never a fragment. For a first save, this means no file or the whole new one. The support header already has `RunKilledAt`, which runs a save in a child process that ends with exit code 77 just before a chosen operation. It exists only off Windows, so the new test sits inside the existing `#ifndef _WIN32` block.

That test first makes a clean save in the parent, takes the operation count from it and keeps the result as `whole`. Then it removes the target and kills a child at each operation number from 1 to that count. Both outcomes have to be allowed, because an operation that comes after the rename, such as the close, probably finds the new file already in place. Expecting exit code 77 proves that the child really reached the chosen operation.

I deliberately leave a killed child's temporary where it is. The next child then starts over that leftover, which the replacement layer says the next writer of the same target reuses. If a stale temporary blocked the writer, the save would return false and the child would exit with 1 instead of 77. After the loop, one ordinary save must succeed, match `whole` and leave no temporaries. The temporaries are not counted inside the loop, since a killed save may rightly leave one.

I considered repeating a complete save after every injected failure, to show that the saver recovers. Each such save goes through to the sync, and the number of operations depends on how finely the savers write, so the walk could become slow on an ordinary disk. One complete save per saver at the end of the kill test gives most of that assurance at little cost.

`ASecondWriterOfOneFileIsRefused` also works on a file that does not exist at first, yet it checks only the refusal, the log line and the later success. While the first writer holds the replacement, the refused save must not have created `busy.ini`. After `AbandonReplacement` the target must still be missing and its temporary gone. These expectations follow from the documented behaviour of abandoning, and they fit here because `Held` and `LeftTemporaries` make them one line each.

The opening comment says that a failure leaves the old file whole, which no longer describes everything tested, so it has to mention the missing file too. `<optional>` is needed for the new type, and I include `<filesystem>` directly because the fixture now uses it itself. The existing test keeps its name and its old content, so anything that selects it by name still finds the same case.

@@ -1,9 +1,12 @@
 // Savers of the file layer and the tables on a failing disk: every write,
 // flush, sync and rename of a save is failed in turn, and each time the save
-// reports failure, says so once in the log, and leaves the old file whole.
+// reports failure, says so once in the log, and leaves the target as it was:
+// the old file whole, or no file where there was none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fault_walk.h"
@@ -29,6 +32,23 @@
         keel::os::FailNthFileOperation(0, 0);
         keel::ResetFileSystemForTest();
     }
+    // Puts a target into the state a save starts from: a file with this
+    // content, or no file at all.
+    void Place(const std::string& file, const std::optional<std::string>& content) const {
+        if (content) {
+            root.Write(file, *content);
+        } else {
+            std::filesystem::remove(root.path() / file);
+        }
+    }
+    // What a target holds now; nullopt when there is no file, which an empty
+    // file is not.
+    std::optional<std::string> Held(const std::string& file) const {
+        if (!std::filesystem::exists(root.path() / file)) return std::nullopt;
+        return root.Read(file);
+    }
+    void WalkFaults(const std::optional<std::string>& old);
+
     keel_test::TempFolder root;
 };
 
@@ -79,13 +99,13 @@
     {"text table", "x.txt", SaveTextTable},
 };
 
-TEST_F(DurableSaveTest, AFailureAnywhereKeepsTheOldFileAndIsSaidOnce) {
+// Fails every operation of every saver in turn, over an old file with this
+// content or, with nullopt, where no file exists yet.
+void DurableSaveTest::WalkFaults(const std::optional<std::string>& old) {
     for (const Saver& saver : kSavers) {
         SCOPED_TRACE(saver.what);
-        const std::string old = "old content that must survive\r\n";
-        std::string saved;
         int32_t operations = keel_test::ForEachFault(
-            [&] { root.Write(saver.file, old); },
+            [&] { Place(saver.file, old); },
             [&] {
                 bool ok = false;
                 std::string log = keel_test::LogOf([&] { ok = saver.save(saver.file); });
@@ -100,19 +120,30 @@
                 return ok;
             },
             [&](int32_t n, bool ok) {
-                std::string now = root.Read(saver.file);
+                std::optional<std::string> now = Held(saver.file);
                 if (n == 0) {
-                    saved = now;
-                    EXPECT_NE(now, old);
+                    EXPECT_TRUE(now.has_value() && now != old) << "the clean save wrote nothing new";
                 } else {
                     EXPECT_FALSE(ok) << "operation " << n;
-                    EXPECT_TRUE(now == old) << "operation " << n << " left " << now.size() << " bytes";
+                    EXPECT_TRUE(now == old)
+                        << "operation " << n << " left "
+                        << (now ? std::to_string(now->size()) + " bytes" : std::string("no file"));
                 }
                 EXPECT_EQ(keel_test::LeftTemporaries(root.path()), 0) << "operation " << n;
             });
         // At least a write, the sync and the rename were walked.
         EXPECT_GE(operations, 3);
     }
+}
+
+TEST_F(DurableSaveTest, AFailureAnywhereKeepsTheOldFileAndIsSaidOnce) {
+    WalkFaults("old content that must survive\r\n");
+}
+
+// The first save of a file has nothing to keep: a failure leaves no file, not
+// even an empty one.
+TEST_F(DurableSaveTest, AFailedFirstSaveLeavesNoFile) {
+    WalkFaults(std::nullopt);
 }
 
 // A save made through a symbolic link replaces the file it names and keeps
@@ -148,6 +179,32 @@
     t->Release();
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
+
+// A first save killed just before any of its operations leaves no file or the
+// whole new one, never a fragment. A temporary left by one killed run stays
+// for the next, which must get past it.
+TEST_F(DurableSaveTest, AFirstSaveKilledAnywhereLeavesNoFragment) {
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.what);
+        keel::os::FailNthFileOperation(0, 0);
+        ASSERT_TRUE(saver.save(saver.file));
+        const int32_t operations = keel::os::FileOperationCount();
+        const std::optional<std::string> whole = Held(saver.file);
+        ASSERT_TRUE(whole.has_value());
+        for (int32_t n = 1; n <= operations; ++n) {
+            Place(saver.file, std::nullopt);
+            int code = keel_test::RunKilledAt(n, [&] { return saver.save(saver.file); }, "");
+            EXPECT_EQ(code, 77) << "operation " << n;
+            std::optional<std::string> now = Held(saver.file);
+            EXPECT_TRUE(!now.has_value() || now == whole)
+                << "operation " << n << " left " << now->size() << " bytes";
+        }
+        // The next save completes and leaves no temporary.
+        EXPECT_TRUE(saver.save(saver.file));
+        EXPECT_TRUE(Held(saver.file) == whole);
+        EXPECT_EQ(keel_test::LeftTemporaries(root.path()), 0);
+    }
+}
 #endif
 
 // Two writers of one target at once: the second is refused at once and the
@@ -161,7 +218,10 @@
     ASSERT_EQ(keel::os::BeginReplacement(full, &held), keel::os::ReplaceResult::Ready);
     std::string log = keel_test::LogOf([&] { EXPECT_FALSE(s->Save("busy.ini")); });
     EXPECT_NE(log.find("being written by another process"), std::string::npos) << log;
+    EXPECT_FALSE(Held("busy.ini").has_value());  // the refused save made no file
     keel::os::AbandonReplacement(&held);
+    EXPECT_FALSE(Held("busy.ini").has_value());
+    EXPECT_EQ(keel_test::LeftTemporaries(root.path()), 0);
     EXPECT_TRUE(s->Save("busy.ini"));
     EXPECT_EQ(root.Read("busy.ini"), "[a]\r\nb=c\r\n\r\n");
     s->Release();
